When a call under test keeps queueing itself, or a partner, with no delay, `advance()` and `runDue()` on the virtual scheduler never return. The test program hangs at full load, and nothing says which code is responsible.

Such a run should end the program with a fatal message. The message gives the virtual time at which the clock stands still and the functions involved, including a function passed to `every()`. Treat a run as endless once 100,000 calls have run in the same millisecond in which they were queued. Calls that were already waiting, however many, must run as they do today.

The loop in `advance()` goes on until the queue is empty or the first entry is due after `target`. Each pass takes out the first entry, raises `m_now` to its due time if that is later, and runs it. Nothing else bounds the loop. It relies on every call either leaving the queue shorter or moving the clock closer to `target`.

A call that queues another call with zero delay does neither. The new entry is due at the present `m_now`, which is not greater than `target`, so the next pass takes it out, and that call queues the next one. `runDue()` is `advance(Duration(0))`, so it is caught in the same way. In a test this is an easy mistake to provoke, for example with a retry whose delay comes out as zero, and all one sees is a program that never finishes.

It helps to be exact about which runs can go on for ever. `target` is fixed when `advance()` starts, and time is counted in whole milliseconds, so there are only finitely many times at which the clock can stop on the way. If `spend()` carries the clock beyond `target`, a newly queued call is due too late to be run by this `advance()`. An endless run therefore has to happen at one standing time, fed by calls queued at that time. That is the only condition I need to watch for.

The simplest guard would count every call run at one time, but that would punish a harmless case. A test may queue a very large batch for the same moment, and that batch is finite. The sequence number in the queue key separates the two cases. When the clock reaches a new time, I note the current `m_sequence`. Calls with a lower number were already waiting and do not count, and calls with that number or a higher one were queued while the clock stood there.

I also considered counting generations, where each generation is made of the calls queued by the one before. This fails when every call queues two more, because the queue doubles with each generation and memory runs out long before a useful generation limit is reached. Counting the individual calls queued at the standing time covers the single chain, the pair of calls that queue each other and the branching case with one number.

Once the limit is reached, `advance()` should not simply return. It promises to move the clock on by `d`, and a test that received an early return would go on with a false time and fail somewhere unrelated. `qFatal` stops at the point of the fault, and Qt Test prints the message. The limit of 100000 is meant to be far above what a real chain at one millisecond needs, yet small enough to be reached quickly.

Take a call that runs `after(Duration(0), ...)` on itself, first queued at time 0, followed by `advance(Duration(10))`. With the present lines `m_now` stays at 0, `ran` grows without end, and the 10 ms are never reached. With the new lines the first call is not counted, because it was waiting already. The next 100000 calls are counted and run, and the one after them triggers the fatal message, which gives 0 ms and the count 100000. If two functions queue each other instead, the message shows each with 50000.

Now take 200000 separate calls queued before a single `runDue()`. All their sequence numbers lie below the noted one, so none of them is counted, and the result is 200000 as before. Likewise, a call that queues itself again after 1 ms meets a new clock time on every pass. The count is reset each time, so a long `advance()` over such a rhythm never comes near the limit.

The message has to name the culprit, or it saves little over a debugger. The entry holds a `std::function`, and its `target_type()` identifies the stored callable. For a lambda the implementation's name usually includes the enclosing function, although GCC and Clang give it in mangled form. I keep a tally per type so that a cycle of several functions shows all of its members. Plain function pointers with the same signature share a type, so they would appear together under one name.

Repetitions need extra care here. `VirtualRepetition` queues its own lambda from `arm()`, so every repeating call would appear in the tally under the same unhelpful name. I therefore wrap that lambda in a small callable that also carries the type of the function given to `every()`, and the guard looks for this wrapper first. The type has to be read before `fn` is moved into the repetition, so `every()` reads it and passes it to the constructor. What the lambda does, and the order of `arm()` and `call()` within it, stay as they are.

The guard is a local object in `advance()`, so the header needs no new member, and each `advance()` starts with a fresh count. If a call itself calls `advance()`, the inner one watches its own loop. When control returns to the outer loop, a changed `m_now` resets the outer count, and an unchanged one keeps it. Time spent inside a call has the same effect: the next pass sees a later `m_now` and starts counting anew.

Existing tests should see no difference. The return value, the order of the calls and the final clock are computed as before, and a call that is not counted only costs a comparison. The tests that compare `pendingCount()` or `nextDueIn()` are unaffected, because the guard reads the sequence number and the function but never touches the queue. The one new outcome concerns a finite chain of more than 100000 calls within one millisecond, which now ends in the fatal message. I think it very unlikely that a test depends on one.

Tests should pin down both sides of the distinction. A chain of, say, 1000 zero-delay calls that then stops must return 1000 and leave the clock at `target`, and a batch of more than 100000 calls queued in advance must run in full. The fatal path ends the process, so checking it takes a child process whose output is searched for the virtual time. A repetition with an empty period is a good candidate for that check as well, since its deadlines probably all fall on the same millisecond.

@@ -2,11 +2,76 @@
  * Keeps virtual time as one counter, m_now, and a queue of calls ordered by due time and then by
  * sequence number. after() queues a call, every() builds on it by queueing one deadline at a time,
  * and advance() moves the counter from call to call. The wall clock is derived from the same
- * counter plus an offset.
+ * counter plus an offset. Calls that keep queueing calls for the same millisecond would hold the
+ * counter still for good, so advance() counts them and ends the program with a report.
  */
 #include "support/VirtualTime.h"
 
+#include <QString>
+
+#include <optional>
+#include <typeindex>
+
 namespace quenmira {
+
+namespace {
+
+// How many calls may run in the very millisecond they were queued in before advance() takes them
+// for an endless chain.
+constexpr int kMaxCallsAtStandstill = 100000;
+
+// The queued call of a repetition. It carries the type of the function given to every(), so that
+// a report names that function and not the repetition around it.
+struct RepetitionTick {
+    std::function<void()> run;
+    std::type_index callback;
+    void operator()() const { run(); }
+};
+
+// Watches one advance() for calls that never let time move on. The calls already waiting when the
+// clock reached its present time are finite in number and do not count.
+class StandstillGuard
+{
+public:
+    // The clock shows now; a call queued from here on has nextSequence or more.
+    void clockAt(Duration now, quint64 nextSequence)
+    {
+        if (m_now == now)
+            return;
+        m_now = now;
+        m_firstCounted = nextSequence;
+        m_count = 0;
+        m_tally.clear();
+    }
+
+    void beforeCall(quint64 sequence, const std::function<void()> &fn)
+    {
+        if (sequence < m_firstCounted)
+            return;
+        if (m_count == kMaxCallsAtStandstill)
+            fail();
+        ++m_count;
+        const auto *tick = fn.target<RepetitionTick>();
+        ++m_tally[tick ? tick->callback : std::type_index(fn.target_type())];
+    }
+
+private:
+    void fail() const
+    {
+        QString calls;
+        for (const auto &[type, count] : m_tally)
+            calls += QStringLiteral("\n  %1 x %2").arg(count).arg(QString::fromUtf8(type.name()));
+        qFatal("VirtualScheduler::advance(): time stands still at %lld ms, where %d calls were queued and run:%s",
+               static_cast<long long>(m_now->count()), m_count, qPrintable(calls));
+    }
+
+    std::optional<Duration> m_now;
+    quint64 m_firstCounted = 0;
+    int m_count = 0;
+    std::map<std::type_index, int> m_tally;
+};
+
+} // namespace
 
 VirtualScheduler::VirtualScheduler(QDateTime wallStart) : m_wallStart(std::move(wallStart)) {}
 
@@ -41,8 +106,9 @@
 class VirtualRepetition final : public Scheduler::Repetition
 {
 public:
-    VirtualRepetition(Period period, Duration origin, std::function<void()> fn, VirtualScheduler &scheduler)
-        : Repetition(period, origin, std::move(fn)), m_scheduler(scheduler)
+    VirtualRepetition(Period period, Duration origin, std::function<void()> fn, std::type_index callback,
+                      VirtualScheduler &scheduler)
+        : Repetition(period, origin, std::move(fn)), m_scheduler(scheduler), m_callback(callback)
     {
         arm(firstDeadline());
     }
@@ -55,13 +121,16 @@
     // has a pending call to cancel.
     void arm(Duration deadline)
     {
-        m_pending = m_scheduler.after(std::max(Duration(0), deadline - m_scheduler.monotonicNow()), [this] {
+        const Duration delay = std::max(Duration(0), deadline - m_scheduler.monotonicNow());
+        auto run = [this] {
             arm(nextDeadline(m_scheduler.monotonicNow()));
             call();
-        });
+        };
+        m_pending = m_scheduler.after(delay, RepetitionTick{std::move(run), m_callback});
     }
 
     VirtualScheduler &m_scheduler;
+    std::type_index m_callback; // of the function given to every()
     ScheduledCall m_pending;
 };
 
@@ -69,13 +138,16 @@
 
 RepeatingCall VirtualScheduler::every(Period period, Duration origin, std::function<void()> fn)
 {
-    return RepeatingCall(std::make_unique<VirtualRepetition>(period, origin, std::move(fn), *this));
+    // Read before fn is moved away.
+    const std::type_index callback = fn.target_type();
+    return RepeatingCall(std::make_unique<VirtualRepetition>(period, origin, std::move(fn), callback, *this));
 }
 
 int VirtualScheduler::advance(Duration d)
 {
     const Duration target = m_now + std::max(Duration(0), d);
     int ran = 0;
+    StandstillGuard guard;
     for (;;) {
         prune();
         if (m_queue.empty() || m_queue.begin()->first.first > target)
@@ -84,8 +156,10 @@
         auto node = m_queue.extract(m_queue.begin());
         // A call that fell due while an earlier one spent time runs late, at the time it is now.
         m_now = std::max(m_now, node.key().first);
+        guard.clockAt(m_now, m_sequence);
         Entry entry = std::move(node.mapped());
         if (*entry.alive) {
+            guard.beforeCall(node.key().second, entry.fn);
             *entry.alive = false;
             entry.fn();
             ++ran;
